The package fuzz target never insists that a damaged package is turned away: a reader that stopped comparing checksums would still pass. For each input, it should also damage the sealed package by a single bit and require the reader to refuse it.

The target reads the input as a packed file and then as the contents of a package sealed with a correct `sum`. As the opening comment says, a refused package must give a reason and leave the output alone, and a read one must pack and read back the same. Neither rule says which packages have to be refused. If `unpackGraphicsPackage` ignored the checksum, a damaged package with a plausible layout would load, survive the round trip and go unnoticed, although the package format promises that damage shows.

I flip the bit in the unpacked `contents` after `sum` is appended, and then pack again. Flipping a bit of `packed` looks closer to real file damage, but a changed stream could conceivably still unpack to the same bytes, for example through a match that points at an identical run. Demanding refusal there would be unsafe. With the flip in `contents`, refusal is certain, because a CRC-32 detects any single-bit error, and a flip inside the stored checksum makes it differ from the computed one.

The bit position is `sum` modulo the number of bits in `contents`, so a crashing input reproduces exactly and different inputs damage different places. The modulus cannot be zero, since the magic, version and checksum always take 12 bytes. `readOne` applies the existing rules about the reason and the output. It tolerates a successful read, though, so a separate call has to demand failure. That call passes no error pointer, which also covers refusal when the caller does not ask for the reason.

Take an input of eight zero bytes, meaning no sheets and no fonts. The sealed `contents` are 20 bytes, or 160 bits, and today only that intact package is read from them. Now one of bits 0 to 159 is flipped as well; if it were bit 64, the sheet count would become 1 under the old checksum, and the reader must return false. An empty input gives 12 bytes, so the bit lies between 0 and 95. The opening comment says the bytes are fed twice, so it has to change too.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the graphics package reader, twice: as a packed file, and as the
+// Feeds arbitrary bytes to the graphics package reader, three times: as a packed file; as the
 // contents of a package after its magic and version, sealed with a correct checksum, so the
-// layout reader is reached too. Besides not crashing, a refused package must say why and
-// leave the output alone, and a read one must pack and read back the same.
+// layout reader is reached too; and as that sealed package with one bit flipped, which must be
+// refused. Besides not crashing, a refused package must say why and leave the output alone,
+// and a read one must pack and read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,5 +66,16 @@
     for (int i = 0; i < 4; ++i) contents.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
     const auto packed = rz::packLzrw1khStream(contents);
     readOne(std::string(packed.begin(), packed.end()));
+
+    // A CRC-32 catches any single flipped bit, in the contents or in the checksum itself. The
+    // sum picks the bit, so the same input always damages the same place.
+    const std::size_t bit = sum % (contents.size() * 8);
+    contents[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const auto flipped = rz::packLzrw1khStream(contents);
+    const std::string damaged(flipped.begin(), flipped.end());
+    readOne(damaged);
+    rz::GraphicsPackage untouched;
+    check(!rz::unpackGraphicsPackage(damaged, untouched));
+    check(untouched.sheets.empty() && untouched.fonts.empty());
     return 0;
 }
